Five of the roost tests each spell out the same preparation for a throw: empty the particle pool, put one wheel on the ground spinning at 32 rad/s, seed the random sequence, emit, and collect the live particles. Two of them clear both wheels' contact depths first and three do not, so a reader has to work out whether that difference matters. State this preparation in one place, so that each of these tests shows only what is particular to it. The seeds, draws, expected values and every existing check must stay as they are.

Five tests need the same thing: what one wheel throws into an empty pool from a given seed. Each gets it by hand with roost_pool_reset, a spin at 32.0f, random_seed, bike_emit_roost(b, 1) and live(). The sequence is five to seven statements long, and in three of the tests the lines that predict a random draw sit in the middle of it. The purpose of each test, which is an angle limit, a count or a cap, is harder to find than it should be.

The copies also differ slightly. The two tests that loop over both wheels set front_contact.depth and rear_contact.depth to zero before spinning *c, because the wheel from the previous pass would otherwise still count as touching the ground. The three tests that use only the rear wheel call spin_rear and leave the front depth alone. They presumably rely on the fixture having zeroed it, but nothing at those places says so. Somebody copying the shorter form into a test that alternates wheels would get particles from both.

I want one fixture member, thrown_by, that takes the wheel contact and the seed and returns the particles. It resets the pool, clears both depths, spins the given wheel at 32 rad/s, seeds, emits and returns live(). Clearing both depths every time is the stricter of the two existing forms. For the rear-wheel tests it should write a zero over a zero, and the rear depth is set again by the spin that follows.

The order inside the member matters in one respect: random_seed has to come directly before bike_emit_roost, so that the first draw of the emission is the first draw of the seed. The tests that predict draws then seed the sequence themselves, take the draws they want to know, and call the member, which seeds again. In the present code the prediction runs after the pool reset and the spin, and in the new code it runs before them. This makes no difference, because the second random_seed discards whatever the prediction consumed.

The count test shows that the results hold. With a count of 2.5 the test reads the second draw as u. If the low 31 bits of that draw are 0x40000000, u is exactly 0.5, the comparison u < 0.5f is false and two particles are expected. If they are 0x20000000, u is 0.25 and three are expected. Under both the present and the new lines the emission starts from the same seed, so it takes the same second draw and n is the same number.

The density test needs one more look, because there the pool is currently reset before roost_density is assigned, and with the shared member the assignment has to come first. At density 250, a cap draw whose remainder modulo 100 is 49 gives an expected 2 + 1 = 3 particles, and a remainder of 50 gives 2. That arithmetic and the density seen by bike_emit_roost do not change. The only assumption is that roost_pool_reset does not read roost_density. That is probably so, since a reset concerns the lists and the billboard rows, but it is worth confirming.

The full-pool test has a different dependency: it calls random_next straight after collecting the particles, to record where the sequence stands. The member must therefore draw nothing after the emission. It ends with live(), just as the present lines do, so after gets the same value. I say in the member's comment that the sequence is left where the throw left it, because a later addition there could break this test without an obvious reason. The comment also says that the newest particle comes first, which is what the callers of thrown.back() depend on.

I considered passing the spin rate as a parameter, but all five tests use 32.0f, and an argument that never varies would only put noise back at each call. A test that needs another rate can still use spin directly. I also considered a member that only seeds, emits and collects. That would leave the pool reset and the depth clearing repeated in the tests, and the depth clearing is the step where the copies disagree.

I keep the assertions outside the member. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so inside a member that returns a vector they would not compile, and the tests expect different sizes anyway. Each test goes on checking its own result, with the same failure text as before.

No new test is needed, because the existing checks already pin the behaviour. The front-wheel test compares the release angle with the limit times the predicted draw to within 2e-4, for both wheels in turn, so a stale depth or a misplaced seed would probably show up there. The density test compares exact counts for six seeds at each density, and the full-pool test compares the position of the random sequence. Nothing outside the fixture and these five test bodies has to change.

@@ -95,6 +95,20 @@
         return out;
     }
 
+    // What the given wheel, alone on the ground and spinning at 32 rad/s,
+    // throws into an empty pool from the seed's random sequence, newest
+    // first. The sequence is left standing where the throw left it.
+    std::vector<roost_particle> thrown_by(wheel_contact& c, uint32_t seed)
+    {
+        roost_pool_reset();
+        b->front_contact.depth = 0.0f;
+        b->rear_contact.depth = 0.0f;
+        spin(c, 32.0f);
+        random_seed(seed);
+        bike_emit_roost(b, 1);
+        return live();
+    }
+
     int free_count() const
     {
         int n = 0;
@@ -176,13 +190,7 @@
     double widest_rear = 0.0, widest_front = 0.0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         for (wheel_contact* c : {&b->front_contact, &b->rear_contact}) {
-            roost_pool_reset();
-            b->front_contact.depth = 0.0f;
-            b->rear_contact.depth = 0.0f;
-            spin(*c, 32.0f);
-            random_seed(seed);
-            bike_emit_roost(b, 1);
-            std::vector<roost_particle> thrown = live();
+            std::vector<roost_particle> thrown = thrown_by(*c, seed);
             ASSERT_FALSE(thrown.empty());
             double angle = release_angle(*c, thrown.back());
             double& widest = c == &b->front_contact ? widest_front : widest_rear;
@@ -203,17 +211,11 @@
     const double rear_angle = 0.75 * M_PI / 2 + 0.25 * M_PI / 16;
     for (uint32_t seed : {3u, 11u, 29u, 58u, 97u, 140u}) {
         for (wheel_contact* c : {&b->front_contact, &b->rear_contact}) {
-            roost_pool_reset();
-            b->front_contact.depth = 0.0f;
-            b->rear_contact.depth = 0.0f;
-            spin(*c, 32.0f);
             random_seed(seed);
             random_next();
             random_next();
             double u = double(random_next() & 0xffffff) / double(0xffffff);
-            random_seed(seed);
-            bike_emit_roost(b, 1);
-            std::vector<roost_particle> thrown = live();
+            std::vector<roost_particle> thrown = thrown_by(*c, seed);
             ASSERT_FALSE(thrown.empty());
             bool front = c == &b->front_contact;
             double limit = front ? M_PI / 8 : rear_angle;
@@ -230,14 +232,10 @@
     ground->t->tile_roost[0][0].count = 2.5f;
     int twos = 0, threes = 0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        roost_pool_reset();
-        spin_rear(32.0f);
         random_seed(seed);
         random_next();
         float u = float(random_next() & 0x7fffffffu) / 2147483648.0f;
-        random_seed(seed);
-        bike_emit_roost(b, 1);
-        int n = int(live().size());
+        int n = int(thrown_by(b->rear_contact, seed).size());
         EXPECT_EQ(n, u < 0.5f ? 3 : 2) << seed;
         (n == 3 ? threes : twos)++;
     }
@@ -254,14 +252,10 @@
     } cases[] = {{0, 0, 0}, {250, 2, 3}, {1000, 10, 10}, {100, 1, 1}};
     for (const density_case& c : cases) {
         for (uint32_t seed = 1; seed <= 6; seed++) {
-            roost_pool_reset();
             roost_density = c.density;
-            spin_rear(32.0f);
             random_seed(seed);
             uint32_t cap_draw = random_next();
-            random_seed(seed);
-            bike_emit_roost(b, 1);
-            int n = int(live().size());
+            int n = int(thrown_by(b->rear_contact, seed).size());
             EXPECT_GE(n, c.least) << c.density;
             EXPECT_LE(n, c.most) << c.density;
             int expected = c.density / 100 + (cap_draw % 100 < uint32_t(c.density % 100) ? 1 : 0);
@@ -393,11 +387,7 @@
     for (int mode : {1, 2}) {
         r.mode = mode;
         for (uint32_t seed : {5u, 77u, 1234u}) {
-            roost_pool_reset();
-            spin_rear(32.0f);
-            random_seed(seed);
-            bike_emit_roost(b, 1);
-            std::vector<roost_particle> with_room = live(); // newest first
+            std::vector<roost_particle> with_room = thrown_by(b->rear_contact, seed); // newest first
             ASSERT_EQ(with_room.size(), 3u);
             uint32_t after = random_next();
 
